When the drawers go after `unloadGl` and still make GL calls, the ownership test reports only how many calls there were. The failure should name the GL functions that were called, in order, so that the offending owner can be found without a debugger.

After `unloadGl`, the test installs a stub for every GL entry point, ends the drawers and compares `glCalls` with 0. `glCalls` is an `int` that each stub increments, so a failure tells me that something called into GL but not what. The function name is the useful clue here, because `glDeleteTextures` and `glDeleteProgram` point to different kinds of owner.

The stub cannot know its own name today, because `CountingStub` is chosen by function type alone. `glDeleteTextures` and `glDeleteBuffers` have the same signature, so both pointers receive the same `call`. Each entry point therefore needs a type of its own as a second template argument. The `PEMBRIX_STUB` macro already receives `name`, so it can declare a small local struct whose `text()` returns the stringified name. The alternative is a handwritten list of the delete functions, but that would miss any other call and would have to be kept in step with `PEMBRIX_GL_FUNCTIONS`.

`glCalls` becomes a vector of strings, and the check compares it with an empty vector. That is as strict as comparing a count with 0, since every stub call appends one element. If a leftover owner deletes one texture, the present check reports 1 against 0, while the new one shows a vector holding `"glDeleteTextures"`. If a buffer and then a program are deleted, the present value is 2, and the new one lists `"glDeleteBuffers"` and `"glDeleteProgram"` in that order. With no call at all, both forms pass.

Stubs for functions returning `void` need care. `push_back` returns `void`, and the comma expression followed by `R()` stays valid for `void` and for value-returning functions alike. The vector is cleared once the stubs are in place, as the counter is reset now, and `loadGl` still replaces the stubs afterwards. The stub names and the comment beside the install call speak of counting, so they have to change too. No further test is needed, since the existing case exercises the new stubs.

@@ -33,17 +33,22 @@
     return live;
 }
 
-// Stubs that count their calls, for every GL entry point.
-int glCalls = 0;
-template <typename Fn> struct CountingStub;
-template <typename R, typename... A> struct CountingStub<R (*)(A...)> {
-    static R call(A...) { return ++glCalls, R(); }
+// Stubs that record the name of the function called, for every GL entry point.
+// Many entry points share a signature, so each gets a type of its own as well.
+std::vector<std::string> glCalls;  // in calling order
+template <typename Entry, typename Fn> struct RecordingStub;
+template <typename Entry, typename R, typename... A> struct RecordingStub<Entry, R (*)(A...)> {
+    static R call(A...) { return glCalls.push_back(Entry::text()), R(); }
 };
-void installCountingStubs() {
-#define PEMBRIX_STUB(type, name) pembrix_gl::name = &CountingStub<type>::call;
+void installRecordingStubs() {
+#define PEMBRIX_STUB(type, name)                    \
+    struct name##Entry {                            \
+        static const char* text() { return #name; } \
+    };                                              \
+    pembrix_gl::name = &RecordingStub<name##Entry, type>::call;
     PEMBRIX_GL_FUNCTIONS(PEMBRIX_STUB)
 #undef PEMBRIX_STUB
-    glCalls = 0;
+    glCalls.clear();
 }
 
 // A frame as the play screen draws it, from a shipped level with OBJ models,
@@ -99,9 +104,9 @@
     graphics = startGraphics();
     drawFrameThroughEverySubsystem(*graphics, library);
     unloadGl();
-    installCountingStubs();  // a call now counts instead of jumping to null
+    installRecordingStubs();  // a call is now recorded instead of jumping to null
     graphics.reset();
-    EXPECT_EQ(glCalls, 0);
+    EXPECT_EQ(glCalls, std::vector<std::string>());
     std::string missing;
     ASSERT_TRUE(loadGl(missing)) << missing;
 }
